The wording that the status check shows and logs is scattered through the functions that run the check. The balloon sentences are also printf formats squeezed through a buffer of fixed size, whose comment relies on a hand count of the longest one. Someone who rewords a sentence has to search for it and recount, and a longer sentence would be cut silently in front of the user. Please bring the balloon and log wording of this file together in one place, and let a sentence have any length. What users see and what the log says today must stay exactly the same.

The file produces two sorts of text: the balloon that `statusMessage` builds, and the log lines written in `checkStatus` and `evaluatePacks`. Today each wording stands where it is used. The three balloon sentences and the two closings are inside the body of `statusMessage`, the warning is inside a catch block, and the trace and info lines are assembled in the middle of the evaluation. Anyone who wants to review or change the wording has to read the control flow to find it.

The balloon sentences have a second problem, which is how they are built. Each one is a printf format handed to `formatCount`, which prints into `char text[96]` with `std::snprintf`. The comment above it justifies the 96 by saying that the longest format has 70 characters besides the number, and that a 32-bit int adds at most 11. That is correct for the present wording, but only because somebody counted the characters.

If a sentence grows, nothing complains. The buffer holds 95 characters and the terminating zero, so a text longer than that loses its end, and the next sentence follows directly after the cut. The comment even says that anything longer would be cut, not overrun. That is memory-safe, but a balloon that stops in the middle of a word is a poor result of a harmless change of wording. The format also reaches `snprintf` through a `const char*` parameter, so a compiler can hardly check that it still contains exactly one `%d`.

I therefore want the wording to be plain text, kept together in the unnamed namespace, with no format syntax and no size limit. The balloon sentences become constants without the count and without the space at the end. A small function, `balloonSentence`, puts the count and a space in front and a space behind. It builds a `std::string` with `std::to_string`, so the length of a sentence no longer matters and the hand count goes away together with the buffer.

I could keep `formatCount` and only enlarge the buffer, or call `snprintf` twice to measure first. A larger buffer moves the limit but leaves the silent cut in place. Measuring first removes the cut, but it keeps the unchecked format and needs more code than a concatenation. The only thing ever formatted here is one int at the start of the sentence, so printf gives no benefit.

Leaving out zero counts moves into `balloonSentence` as well. Today `statusMessage` asks `> 0` three times, once per sentence, and the first branch also switches the closing. If the function returns an empty string for a count of zero or below, `statusMessage` only has to state the order of the sentences and choose the closing. The condition stays the exact opposite of the present one, so a negative count, which makes no sense but is possible in an int, is still left out.

The order needs care, because the parameters and the sentences do not follow the same one. The signature is rejected, submitted, lodged, while the text puts lodged before submitted. Swapping two calls would compile and look plausible. I keep the comment that states the order, and I replace its description of the example with the actual text, so that a reader can compare the code with a concrete result.

Take the example (2, 0, 1), which means two rejected, none submitted and one lodged. The present code formats "2 Mailing(s) have been rejected by server. ", sets the closing to "Call customer service for help.", adds "1 Mailing(s) have an incomplete status and may not have been posted. " and skips the last branch. In the new code `balloonSentence` gives the same two sentences with the same spaces behind them and an empty string for the submitted count. Since `rejected > 0` holds, the same closing follows, and the two results are identical.

For (0, 3, 0) the present code yields "3 Mailing(s) have an incomplete status and may not have been uploaded. Call customer service if problem persists." The new code gets empty strings for the rejected and lodged counts, the same sentence for 3, and the milder closing because nothing was rejected. With three zeros both versions return only the milder closing. `evaluatePacks` does not ask for a balloon in that case, but the function is public and its answer should not change.

The largest counts are worth checking, because they are the case the buffer was sized for. INT_MAX has ten digits, so the three sentences are 52, 78 and 80 characters long, and the closing after a rejection has 31. That makes 241, which is the size an existing test already expects for three INT_MAX arguments. `std::to_string` writes an int in the same way as `%d`, so the digits do not differ either.

The three log lines become small functions beside the balloon constants: `cfgFailureText`, `evaluatingText` and `findingText`. I use functions here because each line has values in the middle of the sentence, and splitting them into fragments would make the wording harder to read than it is now. `findingText` takes the whole `PackCounts`, so a caller cannot mix up three ints of the same type. The priorities and the `g_LogVerbose` test stay at the call sites, since they belong to the check and not to its wording.

I am deliberately not improving the wording at the same time. "1 rejected uploads" and "Mailing(s)" are clumsy, but the controller suppresses a balloon whose text equals the one shown last, the tests compare the balloon text exactly, and somebody may search the log for the present phrases. Gathering the texts first makes a later rewording a matter of one spot, and it can then be judged on its own.

The remaining adjustments are small. `<cstdio>` is there for `snprintf` and is no longer needed, while `evaluatingText` takes a `std::size_t`, so `<cstddef>` takes its place. The comment at the head of the file gets a short paragraph saying where the texts are, because otherwise the next person may well put a new sentence back into one of the steps. `statusMessage` keeps its signature, so its callers are unaffected.

A test should pin the exact balloon text for each count alone, for all three together and for three zeros, as well as the 241 characters of the INT_MAX case. The mixed example (2, 0, 1) is useful because it would expose swapped lodged and submitted sentences. The log lines need no new test for this, but comparing them by eye is worthwhile: "Found 2 rejected uploads, 0 aged submitted and 1 aged lodged" has to come out with the same commas and spaces as before.

@@ -4,6 +4,9 @@
  * DBCmdProc then collects both lists and hands them to evaluatePacks(). Between these steps
  * control returns to the event loop, so a new check may start while an old one is waiting. The
  * check number tells endCheck() whether the connections still belong to the check that ends.
+ *
+ * The wording of the balloon and of the log lines stands together in the unnamed namespace below.
+ * The steps of the check choose a text and pass its values, but hold no wording of their own.
  */
 #include "watch/CVLWatchApp.h"
 
@@ -17,7 +20,7 @@
 
 #include <QString>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -32,13 +35,44 @@
     lock.logStreamLine() << text << std::endl;
 }
 
-// The longest format used here has 70 characters besides the number, and a 32-bit int adds at most
-// 11, so 96 bytes hold the text. Anything longer would be cut, not overrun.
-std::string formatCount(const char* format, int count)
+// The balloon's sentences, one for each kind of mailing that needs attention. balloonSentence()
+// adds the count and the spaces, so they are written here without either and may have any length.
+constexpr const char* SENTENCE_REJECTED = "Mailing(s) have been rejected by server.";
+constexpr const char* SENTENCE_LODGED = "Mailing(s) have an incomplete status and may not have been posted.";
+constexpr const char* SENTENCE_SUBMITTED = "Mailing(s) have an incomplete status and may not have been uploaded.";
+
+// The balloon's last sentence: what the user should do. A rejected mailing does not recover by
+// itself, while an incomplete one may still go through.
+constexpr const char* CLOSING_REJECTED = "Call customer service for help.";
+constexpr const char* CLOSING_INCOMPLETE = "Call customer service if problem persists.";
+
+// The sentence with its count in front and a space behind, ready for the next sentence. Empty when
+// there is no such mailing, so that the balloon leaves the sentence out.
+std::string balloonSentence(int count, const char* sentence)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, format, count);
-    return text;
+    if (count <= 0)
+        return std::string();
+    return std::to_string(count) + " " + sentence + " ";
+}
+
+// The log line of a check that could not be started.
+std::string cfgFailureText(const std::string& cfgId, const std::string& reason)
+{
+    return "Failed to get cfg for " + cfgId + ". " + reason;
+}
+
+// The verbose log line before the mailings are counted.
+std::string evaluatingText(std::size_t mailings, const std::string& cfgId)
+{
+    return "Evaluating " + std::to_string(mailings) + " mailings for " + cfgId;
+}
+
+// The log line that goes with a balloon. Unlike the balloon it names zero counts too.
+std::string findingText(const PackCounts& counts)
+{
+    return "Found " + std::to_string(counts.rejected) + " rejected uploads, " +
+           std::to_string(counts.agedSubmitted) + " aged submitted and " +
+           std::to_string(counts.agedLodged) + " aged lodged";
 }
 
 } // namespace
@@ -71,7 +105,7 @@
         std::make_shared<InitCmdProc>(weak_from_this(), check)->start();
     } catch (const std::exception& e) {
         // A client file that cannot be read, or no way to reach the service at all.
-        logLine(LogPriority::Warning, "Failed to get cfg for " + Proxies::inst().cfgId().str() + ". " + e.what());
+        logLine(LogPriority::Warning, cfgFailureText(Proxies::inst().cfgId().str(), e.what()));
         failCheck(EXIT_NO_CFG);
         // The failed start leaves no reply to wait for, so the check has to be ended here.
         endCheck(check);
@@ -99,7 +133,7 @@
 {
     const std::string cfgId = Proxies::inst().cfgId().str();
     if (g_LogVerbose)
-        logLine(LogPriority::Trace, "Evaluating " + std::to_string(packs.size()) + " mailings for " + cfgId);
+        logLine(LogPriority::Trace, evaluatingText(packs.size(), cfgId));
     if (packs.empty()) {
         // Also takes away the icon an earlier check may have left.
         controller_->removeTrayIcon();
@@ -110,29 +144,22 @@
         controller_->removeTrayIcon();
         return;
     }
-    logLine(LogPriority::Info, "Found " + std::to_string(counts.rejected) + " rejected uploads, " +
-                                   std::to_string(counts.agedSubmitted) + " aged submitted and " +
-                                   std::to_string(counts.agedLodged) + " aged lodged");
+    logLine(LogPriority::Info, findingText(counts));
     controller_->showBalloon(
         QString::fromStdString(statusMessage(counts.rejected, counts.agedSubmitted, counts.agedLodged)));
 }
 
-// Puts the sentences in the order rejected, lodged, submitted, leaving out zero counts. For (2, 0,
-// 1) the text names 2 rejected and 1 not posted and closes with "Call customer service for help.",
-// as any rejection replaces the milder closing.
+// Puts the sentences in the order rejected, lodged, submitted, which is not the order of the
+// parameters, and leaves out zero counts. Any rejection replaces the milder closing. For (2, 0, 1)
+// the text is "2 Mailing(s) have been rejected by server. 1 Mailing(s) have an incomplete status and
+// may not have been posted. Call customer service for help."
 std::string CVLWatchApp::statusMessage(int rejected, int agedSubmitted, int agedLodged)
 {
-    std::string text;
-    const char* closing = "Call customer service if problem persists.";
-    if (rejected > 0) {
-        text += formatCount("%d Mailing(s) have been rejected by server. ", rejected);
-        closing = "Call customer service for help.";
-    }
-    if (agedLodged > 0)
-        text += formatCount("%d Mailing(s) have an incomplete status and may not have been posted. ", agedLodged);
-    if (agedSubmitted > 0)
-        text += formatCount("%d Mailing(s) have an incomplete status and may not have been uploaded. ", agedSubmitted);
-    return text + closing;
+    std::string text = balloonSentence(rejected, SENTENCE_REJECTED);
+    text += balloonSentence(agedLodged, SENTENCE_LODGED);
+    text += balloonSentence(agedSubmitted, SENTENCE_SUBMITTED);
+    text += rejected > 0 ? CLOSING_REJECTED : CLOSING_INCOMPLETE;
+    return text;
 }
 
 void CVLWatchApp::failCheck(int exitCode)
